The factory preset tests prove less than they appear to. Each preset is applied to a fresh processor, so a parameter whose written value equals its default passes even if applying the preset never touches it. Only Guitar Clamp is followed through to what the engine reads, and only at 120 BPM, which is also the tempo the processor assumes before a host reports one. Please make the tests show that applying a preset moves every parameter. For each of the nine presets, also check the ratio, engine, release, auto release, detector and auto makeup that the engine reads, with the release checked at two host tempos.

The check of applied values constructs a TamberAudioProcessor, calls applyState with the preset's tree, and compares every raw parameter value with the number written in the file. The comparison is sound, but its starting point is weak. A newly constructed processor already holds its defaults, so any parameter whose written value happens to be its default is correct before applyState does anything.

Take a toggle that a file writes as "0.0" and whose default is also 0. Under the present lines the raw value is 0 before the call, and it is still 0 if applyState skips that parameter, so EXPECT_NEAR passes either way. With the new lines the toggle is first driven to 1, and a skipped parameter fails with a difference of 1 against a tolerance of 1e-4. The same reasoning holds for continuous parameters and choices that sit on their defaults.

There is a second gap further along the path. The files write raw parameter values, and for ratio and release a raw value is a step index, not a ratio or a time. The processor turns those indices into engineering units in gatherParameters, through the step tables in Parameters.h. A preset can therefore land on exactly the right index and still reach the engine as something else if a table or the mapping changes. The comparison of raw values cannot notice that.

The one test that does look at the snapshot is the Guitar Clamp test, and its tempo is an unlucky choice. It attaches a play head at 120 BPM and expects a release of 500 ms. PluginProcessor.h initialises hostBpm to 120, so a processor that never asked the play head for its tempo would give the same 500 ms. The test is meant to show a release that follows the host, but that one tempo cannot tell following from ignoring.

For the starting point, I want a state that differs from the preset in every parameter, without a second table of made-up values. The parameter objects provide that: convertTo0to1 gives the written value's normalised position, and the parameter goes to 1 when that position is below 0.5, and to 0 otherwise. This works alike for continuous parameters, choices and toggles, and it needs no knowledge of their ranges in the test.

I considered applying another factory preset first, since that is what a user does when browsing. It is weaker, because two presets may share a value for a parameter, and that parameter would again prove nothing. Moving each parameter to the end of its range away from the written value avoids such coincidences, and it covers a change of preset as a consequence.

The preparation has to prove that it worked, otherwise a silent failure would bring back the old weakness. The helper therefore asserts, right after setting each parameter, that the raw value lies farther from the written number than the tolerance. The same named tolerance is used for the later comparison, so a value that counts as moved can never also count as landed. Because a googletest ASSERT only returns from the function it stands in, the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

For the engine's view I add one table with a row per preset, holding the ratio, the ratio mode, the release at 120 and at 60 BPM, and the flags for auto release, RMS detection and auto makeup. I write the expected numbers out instead of computing them from Parameters::ratioSteps and releaseStepsMs. A computed expectation would follow a wrong edit to those tables and keep passing, whereas literal numbers record what each preset is supposed to sound like.

The ratio mode needs its own column because the ratio alone is ambiguous. In Parameters.h the last two ratio steps both have the value 99 and differ only in the engine they select, so a preset that slipped from "ALL IN" to "99:1" would still report a ratio of 99. Auto release needs a column for a similar reason: release steps 6 and 7 both stand for 2400 ms, and only the flag separates them in milliseconds mode.

The two tempos make the release check meaningful in both directions. With sync 1.0 and release 5.0, Guitar Clamp lasts one beat, so the new lines expect 500 ms at 120 BPM and 1000 ms at 60 BPM. If the processor ignored the play head, the second reading would stay at 500 and fail. The other eight rows have the same release at both tempos, so a preset that started to follow the host by mistake would fail as well.

Reading a snapshot under a given tempo takes a play head, a silent block, a processing call and the detaching of the head, and the Guitar Clamp test spells all of that out. I move the sequence into a helper that takes the processor and the tempo, so both tests use the same steps. The head is still detached before it goes out of scope. Preparing the processor stays with the caller, so the new test prepares it once and then reads it at both tempos, much as a host changes tempo during playback.

The Guitar Clamp test itself keeps its checks of the release, the auto release flag and the preset name. It still has its own purpose, because it sets the identity properties by hand and shows that they survive applyState. The order of two steps changes: the processor is now prepared before the play head is attached. That should not matter, since the tempo is read per processing call and the helper processes a block before the snapshot is taken.

I leave the continuous settings, such as threshold, attack and harm, out of the new table. Their raw values are already compared for every preset, and how each of them is scaled in the snapshot belongs in tests of the parameter conversion. The table holds the settings where an index or a toggle becomes an engine decision, which is where the raw comparison says least.

The table also has to stay complete and in step with the factory list. The test asserts that it has as many rows as TollovaneFactoryPresets::names and that each row's name matches the name at the same index, so adding or reordering a preset fails clearly. A trace with the preset's name surrounds each row, because a bare mismatch between two numbers would not say which preset went wrong. The opening comment of the file has to mention both the new starting point and the engine settings, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks each embedded factory preset file. Its name, resource id and file name must line up at
  * one index across the factory table and the resource data, and its byte size must match. Its
  * parsed state must hold exactly twelve PARAM children with the listed ids and value texts, and
- * applying it must set every parameter to the written value. Further tests cover lookup by name,
- * indices outside the nine presets, and a preset whose release follows the host tempo.
+ * applying it must bring every parameter to the written value from a different one. Further tests
+ * cover the ratio, release, detector and makeup settings the engine reads from each preset, lookup
+ * by name, indices outside the nine presets, and a preset whose release follows the host tempo.
  */
 #include "FixedTempoPlayHead.h"
 #include "ProcessorHarness.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -39,6 +42,47 @@
 static void PrintTo (const FactoryFile& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// A parameter this close to the number in its file counts as holding it.
+constexpr float valueTolerance = 1.0e-4f;
+
+// The number the file writes for the parameter at this position in ids.
+static float writtenValue (const FactoryFile& row, size_t i)
+{
+    return juce::String (row.values[i]).getFloatValue();
+}
+
+// Puts every parameter at the end of its range that lies farther from the file's value, so that
+// none of them holds that value before the preset is applied.
+static void moveAwayFrom (const FactoryFile& row, TamberAudioProcessor& processor)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (ids[i]);
+        ASSERT_NE (parameter, nullptr) << ids[i];
+
+        const float written = writtenValue (row, i);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (written) < 0.5f ? 1.0f : 0.0f);
+        const float moved = processor.valueTreeState.getRawParameterValue (ids[i])->load();
+        ASSERT_GT (std::abs (moved - written), valueTolerance) << ids[i];
+    }
+}
+
+// What the engine reads under a host at this tempo. One silent 64-sample block is processed with
+// the play head attached, so the tempo is read before the snapshot is taken. The processor must
+// already be prepared for blocks of that size.
+static ParameterSnapshot snapshotAtTempo (TamberAudioProcessor& processor, double tempoBpm)
+{
+    FixedTempoPlayHead head (tempoBpm);
+    processor.setPlayHead (&head);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    ProcessorHarness::process (processor, block, 64);
+    // Detached before the local play head goes out of scope, so the processor is left holding no
+    // pointer to it.
+    processor.setPlayHead (nullptr);
+    return processor.gatherParameters();
 }
 
 } // namespace
@@ -76,14 +120,16 @@
         EXPECT_EQ (child["value"].toString(), row.values[(size_t) i]) << ids[(size_t) i];
     }
 
-    // Applied, each parameter lands on the value of its file.
+    // Applied, each parameter lands on the value of its file. All of them start elsewhere, so a
+    // value that equals the parameter's default has to be set as well.
     TamberAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (row, processor));
     ASSERT_TRUE (processor.applyState (state));
     // The written text is parsed to float and compared with the stored parameter within 1e-4,
     // which covers last-digit rounding of values such as "0.199999988079071".
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (ids[i])->load(),
-                     juce::String (row.values[i]).getFloatValue(), 1.0e-4f)
+                     writtenValue (row, i), valueTolerance)
             << ids[i];
 }
 
@@ -118,6 +164,57 @@
                       { "1.069999933242798", "1.0", "0.0", "100.0", "0.0", "100.0", "7.0", "0.0", "159.0", "0.0", "-15.5", "0.0" } }),
     [] (const testing::TestParamInfo<FactoryFile>& row) { return std::string (row.param.resource); });
 
+TEST (TollovaneFactoryPresets, ReachTheEngineWithTheSettingsOfTheirSteps)
+{
+    // The files write ratio and release as step indices. These are the settings the indices stand
+    // for, written out so that a changed step table fails here. One row per preset, in factory
+    // order.
+    const struct
+    {
+        const char* name;
+        float ratio;
+        RatioMode ratioMode;
+        float releaseMsAt120Bpm, releaseMsAt60Bpm; // they differ only where the release is synced
+        bool autoRelease, rmsDetector, autoMakeup;
+    } cases[] = {
+        { "Drum Bus Para", 20.0f, RatioMode::standard, 50.0f, 50.0f, false, false, true },
+        { "Drum Room", 99.0f, RatioMode::allIn, 50.0f, 50.0f, false, false, true },
+        { "Guitar Clamp", 3.0f, RatioMode::standard, 500.0f, 1000.0f, false, false, false },
+        { "Harmonics + Width", 99.0f, RatioMode::allIn, 300.0f, 300.0f, false, false, false },
+        { "MIX FINISHER", 8.0f, RatioMode::standard, 2400.0f, 2400.0f, true, true, true },
+        { "Mix Glue + Excite", 3.0f, RatioMode::standard, 2400.0f, 2400.0f, true, false, true },
+        { "Stereo Mix Bus", 4.0f, RatioMode::standard, 2400.0f, 2400.0f, true, false, true },
+        { "Vocal Group", 99.0f, RatioMode::allIn, 100.0f, 100.0f, false, false, false },
+        { "Vocals Up Front", 12.0f, RatioMode::standard, 20.0f, 20.0f, false, false, true },
+    };
+    ASSERT_EQ (std::size (cases), std::size (TollovaneFactoryPresets::names));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        EXPECT_STREQ (TollovaneFactoryPresets::names[i], c.name);
+
+        TamberAudioProcessor processor;
+        ASSERT_TRUE (processor.applyState (TollovaneFactoryPresets::loadState ((int) i)));
+        ProcessorHarness::prepare (processor, 48000.0, 64);
+
+        const auto snapshot = snapshotAtTempo (processor, 120.0);
+        EXPECT_FLOAT_EQ (snapshot.ratio, c.ratio);
+        EXPECT_EQ (snapshot.ratioMode, c.ratioMode);
+        EXPECT_FLOAT_EQ (snapshot.releaseMs, c.releaseMsAt120Bpm);
+        EXPECT_EQ (snapshot.autoRelease, c.autoRelease);
+        EXPECT_EQ (snapshot.rmsDetector, c.rmsDetector);
+        EXPECT_EQ (snapshot.autoMakeup, c.autoMakeup);
+
+        // 120 BPM is also what the processor assumes before a host reports a tempo, so only
+        // another tempo shows whether the release follows the host.
+        const auto slower = snapshotAtTempo (processor, 60.0);
+        EXPECT_FLOAT_EQ (slower.releaseMs, c.releaseMsAt60Bpm);
+        EXPECT_EQ (slower.autoRelease, c.autoRelease);
+    }
+}
+
 TEST (TollovaneFactoryPresets, FindByNameIgnoresCaseButNothingElse)
 {
     // Names that differ only in case match. An extra or missing space, a missing word, a dropped
@@ -153,20 +250,10 @@
     state.setProperty ("tollovanePresetKind", "factory", nullptr);
     ASSERT_TRUE (processor.applyState (state));
 
-    // One silent 64-sample block is processed with this 120 BPM play head attached, so the tempo
-    // is read before the snapshot is taken.
-    FixedTempoPlayHead head (120.0);
-    processor.setPlayHead (&head);
     ProcessorHarness::prepare (processor, 48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    ProcessorHarness::process (processor, block, 64);
-    // Detached before the local play head goes out of scope, so the processor is left holding no
-    // pointer to it.
-    processor.setPlayHead (nullptr);
 
     // Tempo mode, index 5: one beat, 500 ms at 120 BPM.
-    const auto snapshot = processor.gatherParameters();
+    const auto snapshot = snapshotAtTempo (processor, 120.0);
     // Guitar Clamp's file has sync 1.0 and release 5.0, so the release comes from the tempo; in
     // that mode auto release is expected to be off.
     EXPECT_FLOAT_EQ (snapshot.releaseMs, 500.0f);
